Accented capitals of Windows-1252 are missing from the letters we draw out of strokes, so a word such as CAFÉ or MÜNCHEN comes out with a hole where the accented letter belongs. Please draw À, Á, Â, Ã, Ä, Ç, È to Ï, Ñ, Ò to Ö and Ù to Ý, each recognisable by its accent, with the small forms looking like the large ones as usual. They must stay inside the normal letter cell, 4 wide and 6 high, so that they neither touch the line above nor shift their neighbours. Characters that already have strokes must keep the ones they have.

letterLines looks up the result of upper(c) in letters and returns an empty vector when no entry matches. The table has three entries beyond ASCII: 0xC6, 0xD8 and 0xC5. É is 0xC9, which matches none of them, so it gives no lines. The small é is 0xE9, which upper moves down by 0x20 to the same 0xC9, and it ends the same way. The raster code calls letterLines for each character of its text, so an accented letter probably shows up as a blank cell.

The simplest remedy would be to fall back to the plain letter, but then É and E would look identical, and a reader of names or addresses would lose the difference. Spelling out a complete point string for every accented letter would work without new logic. It would also repeat the same five vowels in variant after variant, and a later correction to one plain letter would have to be copied by hand. I prefer a second table, accentedLetters, that pairs each character with its plain letter and a mark. Five marks cover all 24 entries in it.

The space for the mark has to come from somewhere. The header gives a cell 6 high, and a plain capital should fill it. The digits could express heights of 7 and above, but strokes there would leave the cell and might be clipped or run into the line above. The existing entry for 0xC5 shows the better approach: its A rises only to height 3 and the ring sits between 4 and 6. I do the same by rule, mapping the plain letter's heights from 0 to 6 onto 0 to 4 and keeping 5 and 6 for the mark.

Points are pairs of int, so two thirds of a height must be rounded. (2 * y + 1) / 3 rounds to the nearest integer and takes 0, 1, 2, 3, 4, 5, 6 to 0, 1, 1, 2, 3, 3, 4. Heights 1 and 2 fall together, as do 4 and 5, but the bottom, middle and top stay distinct. The chamfered corners of a round letter at 1 and 5 become 1 and 3, still one step from the ends at 0 and 4. Widths do not change, so the advance to the next letter is unaffected.

Ç does not fit this scheme because its mark hangs below the letter, and there is no room under height 0. A single letter does not justify a second kind of squeezing, so it gets an ordinary entry in letters: a C between heights 2 and 6, with a tail from (2,2) down to (2,0) and across to (1,0).

Take É as an example. Today the result is an empty vector. With the new lookup, 0xC9 leads to the base 'E' and the mark acute. Any points of the plain letter at heights 0, 3 and 6 land at 0, 2 and 4, and a last line from (3,6) to (2,5) follows. Ç also gives nothing today and will give two lines, the first starting at (4,5) and the second being the tail. A plain E is not in accentedLetters, so hasMark is false and its points are returned as they were parsed.

Both the plain letter and the mark are strings of two-digit points, so the parsing loop has to run on either. I move it into a helper, splitLines, with its behaviour intact, and letterLines keeps the lookup and the composition. The dots of the diaeresis are short vertical strokes, "1516 3536", in the manner of the colon's "2021 2324", because a line with a single point may well draw nothing. The comment at the top also needs a sentence about accented letters.

A test should pin down that é and É give the same lines, that every point of each new letter lies within 0 to 4 across and 0 to 6 up, and that the last line of É is the acute. It should also check that E and Å are unchanged and that a character found in neither table, such as 0xD7, still gives no lines.

@@ -1,7 +1,8 @@
 /*
  * Gives each character it knows as strokes on a small grid of digit coordinates, so text can be
  * drawn out of lines. The table pairs a character with a string of two-digit points; letterLines
- * finds the upper-case form and splits that string into polylines.
+ * finds the upper-case form and splits that string into polylines. Most accented letters are made
+ * from their plain letter, drawn lower, and a mark above it.
  */
 #include "letters.h"
 
@@ -16,6 +17,12 @@
 struct Letter {
     char character;
     std::string_view lines;  // points of two digits, x and y; a blank begins another line
+};
+
+struct AccentedLetter {
+    char character;
+    char base;              // the plain letter, found in letters
+    std::string_view mark;  // written like Letter::lines, at heights 5 and 6
 };
 
 // clang-format off
@@ -33,6 +40,20 @@
     {'+', "0343 2125"}, {'=', "0242 0444"}, {'(', "36252130"}, {')', "16252110"}, {'/', "0046"},
     {'%', "0046 0515 3141"}, {'\'', "2624"}, {'"', "1614 3634"}, {'\xC6', "002646 2640 1222 2343"},
     {'\xD8', "103041453616050110 0046"}, {'\xC5', "002340 1131 2415263524"},
+    {'\xC7', "4536160503123243 222010"},
+});
+
+constexpr std::string_view grave = "1625", acute = "3625", circumflex = "152635", tilde = "05162536",
+                           diaeresis = "1516 3536";
+
+constexpr auto accentedLetters = std::to_array<AccentedLetter>({
+    {'\xC0', 'A', grave}, {'\xC1', 'A', acute}, {'\xC2', 'A', circumflex}, {'\xC3', 'A', tilde}, {'\xC4', 'A', diaeresis},
+    {'\xC8', 'E', grave}, {'\xC9', 'E', acute}, {'\xCA', 'E', circumflex}, {'\xCB', 'E', diaeresis},
+    {'\xCC', 'I', grave}, {'\xCD', 'I', acute}, {'\xCE', 'I', circumflex}, {'\xCF', 'I', diaeresis},
+    {'\xD1', 'N', tilde},
+    {'\xD2', 'O', grave}, {'\xD3', 'O', acute}, {'\xD4', 'O', circumflex}, {'\xD5', 'O', tilde}, {'\xD6', 'O', diaeresis},
+    {'\xD9', 'U', grave}, {'\xDA', 'U', acute}, {'\xDB', 'U', circumflex}, {'\xDC', 'U', diaeresis},
+    {'\xDD', 'Y', acute},
 });
 // clang-format on
 
@@ -44,15 +65,10 @@
     return small ? static_cast<char>(u - 0x20) : c;
 }
 
-}  // namespace
-
-std::vector<LetterLine> letterLines(char c) {
-    const auto letter = std::ranges::find(letters, upper(c), &Letter::character);
-    // A character missing from the table gives no lines.
-    if (letter == letters.end()) return {};
+std::vector<LetterLine> splitLines(std::string_view points) {
     // Starts with one empty line for the first points to fill.
     std::vector<LetterLine> lines(1);
-    for (std::string_view left = letter->lines; !left.empty();) {
+    for (std::string_view left = points; !left.empty();) {
         // A blank closes the current line and starts another: "0011 22" gives a line from (0,0) to
         // (1,1) and then one at (2,2).
         if (left[0] == ' ') {
@@ -67,4 +83,23 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<LetterLine> letterLines(char c) {
+    const char large = upper(c);
+    const auto accented = std::ranges::find(accentedLetters, large, &AccentedLetter::character);
+    const bool hasMark = accented != accentedLetters.end();
+    const auto letter = std::ranges::find(letters, hasMark ? accented->base : large, &Letter::character);
+    // A character missing from both tables gives no lines.
+    if (letter == letters.end()) return {};
+    std::vector<LetterLine> lines = splitLines(letter->lines);
+    if (hasMark) {
+        // Heights 0 to 6 become 0 to 4, rounded to the nearest, which leaves 5 and 6 to the mark.
+        for (LetterLine& line : lines)
+            for (auto& point : line) point.second = (2 * point.second + 1) / 3;
+        for (LetterLine& line : splitLines(accented->mark)) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 }  // namespace alignment
